In the restricted configuration menu, any result other than its first three items ends configuration mode. Key 11 is not an item, yet it is treated as if the operator had chosen «Выход из настройки». An operator who only wants to put the menu away loses the configuration session.

Key 11 should do in the restricted menu what it does in the full configuration menu, and a result that matches no item should leave the menu open. Configuration should end from this menu only through its last item. The four items must keep doing what they do today.

OnConfigChoice handles the restricted menu in its own branch. That branch has cases for choices 1, 2 and 3, and its default calls LeaveConfiguration. The menu's last item is choice 4, so the default was evidently written for it, but it also takes every other value. kMenuResultKey11 is 241 and means a key rather than an item, so it lands there too. The page results 254 and 255 and the diagnostics result 240 would end the same way if the popup returns them for this menu kind.

The consequence goes beyond the wrong screen. LeaveConfiguration probably stores and applies whatever has been changed so far and then ends the mode, so the operator has to go through the access code again to continue. A key that closes a menu should not do that. The full menu's switch sits directly below this branch and should already answer key 11 by hiding the menu and refreshing the mode under it. The restricted branch returns before that switch is reached, so it gets none of that behaviour.

The smallest repair is a case for key 11 in the restricted branch, a case for choice 4 and a default that keeps the menu open. I decide against it because it makes a second copy of rules that the full menu has, and the branch already repeats the search for a check target. The two lists differ mainly in numbering, so I prefer to translate a restricted choice into the full menu's number and let one switch carry it out. The translation table stands next to the restricted item list, and a static_assert ties their lengths together, so an item cannot be added to one without the other.

The table is 1, 4, 10, 12, for inputs, loops, check and leaving. Restricted choice 2 becomes 4, which the full menu opens as kModeTimerSettings + 2, the loops, so it reaches the same screen as kModeLoopSettings does now. This rests on the mode ids being consecutive, which the full menu already depends on. Restricted choice 3 becomes 10 and runs the same FindCheckTarget(0, 3) search, with the menu kept open when the result is 255.

Item 1 is the one real difference between the menus. In the full menu it opens the settings submenu, while the restricted menu goes straight to kModeInputSettings. That has to stay, so case 1 asks whether the menu is restricted and, if it is, switches to the input screen without the submenu. I take the menu kind into a local before the translation, because afterwards the number alone no longer tells which menu it came from.

Results outside the table need care. If they passed through unchanged, a value such as 7 would select item 7 of the full menu, which the restricted menu does not list. The translation therefore returns 0 for everything except the four items and key 11. No case in the switch uses 0, so it should fall to the default that keeps the menu open.

With the present lines, result 241 in the restricted menu matches none of the cases 1 to 3 and calls LeaveConfiguration. With the new lines it is returned as 241 and goes to the full menu's handling of that key. Result 254 also leaves configuration today, and it becomes 0 and leaves the menu open. Choice 4 calls LeaveConfiguration today through the default, and it becomes 12, the full menu's leaving item, so the outcome is the same.

Two comments have to follow. The one above the restricted list says that loops are choice 5 in the full menu, but they are the fourth entry, and it also says that this kind is treated separately, which stops being true. The one above the full list must name the new table among the places that depend on the order. A test should open the menu at access level 3, send key 11 and check that configuration mode is still on and the menu is closed. It should also check the four items, above all that item 1 opens no submenu and item 4 still leaves.

@@ -66,8 +66,9 @@
 constexpr auto kItemGroups = "Группы отображения"_dt;
 constexpr auto kItemCheck = "Проверка"_dt;
 constexpr auto kItemLeave = "Выход из настройки"_dt;
-// The order is fixed by position: OnConfigChoice and GetMenuPreselection both work with these item
-// numbers, so an item moved here must be moved there too. Item 11 shares its text with page 1.
+// The order is fixed by position: OnConfigChoice, GetMenuPreselection and kRestrictedToConfig all
+// work with these item numbers, so an item moved here must be moved there too. Item 11 shares its
+// text with page 1.
 const char* const kConfigMenu[] = {kItemSettings.c_str(), kItemTimers.c_str(), kItemArchive.c_str(),
                                    kItemLoops.c_str(),    kItemCycle.c_str(),  kItemNet.c_str(),
                                    kItemNetPars.c_str(),  kItemCommon.c_str(), kItemGroups.c_str(),
@@ -75,10 +76,13 @@
 
 // Restricted configuration menu (access level 3).
 constexpr auto kItemInputs = "Настройка входов"_dt;
-// Shorter list with its own numbering: loops are choice 2 here but choice 5 in the full
-// configuration menu, so OnConfigChoice treats this kind separately.
+// Shorter list with its own numbering: loops are choice 2 here but choice 4 in the full
+// configuration menu, so OnConfigChoice first turns a choice of this kind into the full menu's.
 const char* const kRestrictedMenu[] = {kItemInputs.c_str(), kItemLoops.c_str(), kItemCheck.c_str(),
                                        kItemLeave.c_str()};
+// The full menu's choice for each item above, in the same order.
+constexpr int kRestrictedToConfig[] = {1, 4, 10, 12};
+static_assert(std::size(kRestrictedToConfig) == std::size(kRestrictedMenu));
 
 constexpr auto kCaptionPage1 = "Меню  1/2"_dt;
 constexpr auto kCaptionPage2 = "Меню  2/2"_dt;
@@ -105,6 +109,15 @@
     case kSubMenuDisplayGroups: return 3;
     default: return 0;
     }
+}
+
+// Turns a result of the restricted menu into the full menu's choice. Key 11 is not an item and
+// stays as it is. Any other result gives 0, which is no choice of either menu, so it cannot select
+// an item that the restricted menu does not list.
+int ConfigChoiceFromRestricted(int choice) {
+    if (choice >= 1 && choice <= static_cast<int>(std::size(kRestrictedToConfig)))
+        return kRestrictedToConfig[choice - 1];
+    return choice == kMenuResultKey11 ? choice : 0;
 }
 
 bool HasAnalogOutputSlot() {
@@ -442,24 +455,15 @@
 }
 
 void CDisplayManager::OnConfigChoice(int choice) {
-    if (menu_.GetKind() == kMenuRestricted) {
-        switch (choice) {
-        case 1: SwitchFromMenu(kModeInputSettings, true, 0, 0); break;
-        case 2: SwitchFromMenu(kModeLoopSettings, true, 0, 0); break;
-        case 3: {
-            // Direction 3 tests group 0 itself before moving on, so the check starts at the lowest
-            // group that can be checked. With none, the menu stays open.
-            const int target = FindCheckTarget(0, 3);
-            if (target == 255) KeepMenuOpen();
-            else SwitchFromMenu(kModeCheck, true, target, 0);
+    const bool restricted = menu_.GetKind() == kMenuRestricted;
+    if (restricted) choice = ConfigChoiceFromRestricted(choice);
+    switch (choice) {
+    case 1:
+        // The restricted menu offers the inputs alone, so their screen opens without the submenu.
+        if (restricted) {
+            SwitchFromMenu(kModeInputSettings, true, 0, 0);
             break;
         }
-        default: LeaveConfiguration(); break;
-        }
-        return;
-    }
-    switch (choice) {
-    case 1:
         popupFlags_ |= kPopupMenu;
         OpenSubMenu(kSubMenuSettings);
         break;
@@ -477,6 +481,8 @@
         OpenSubMenu(kSubMenuDisplayGroups);
         break;
     case 10: {
+        // Direction 3 tests group 0 itself before moving on, so the check starts at the lowest
+        // group that can be checked. With none, the menu stays open.
         const int target = FindCheckTarget(0, 3);
         if (target == 255) KeepMenuOpen();
         else SwitchFromMenu(kModeCheck, true, target, 0);
